The tests for the guarded handlers only call Guarded directly. Nothing here checks a handler that OnEvent connects to a signal, so a mistake in that connection would go unnoticed, although event handlers depend on it. Please cover it with a real button. An exception that escapes must be reported once per click, later handlers of the same signal must still run, and the handler must stay connected. A handler must also stop running once its context object is gone. Tests that collect error reports should bring the default report back even when a check fails midway.

The two tests that collect reports, GuardedReportsWhatEscapesAndEndsTheHandler and HandlerThatSucceedsReportsNothing, both hand a lambda straight to Guarded. That settles what Guarded does with an exception, but it says nothing about how a handler gets there in the running program. The header offers OnEvent for that purpose: it connects a signal to a lambda which passes the handler to Guarded.

That small wrapper is where a mistake could slip in quietly. If OnEvent called the handler directly instead of through Guarded, the two tests above would still pass, because neither of them uses a signal. The exception would then travel through Qt's signal dispatch, which Qt does not support. I want a test that fails in exactly that situation.

A real sender is the most honest way to exercise this. A QPushButton suits the job, because click() emits clicked synchronously and needs no visible window or running event loop. The signal also carries a bool while OnEvent takes a handler without arguments, so the same test confirms that the two fit together. A QTimer would work as a sender too, but it would make the test wait for the event loop and gain nothing in return.

The first new test connects two handlers to the same button. The first handler counts its run and throws FileError with kFileNotFound, and the second one only counts. Qt calls slots in the order in which they were connected, so the second counter shows whether the exception disturbed the rest of the dispatch. After one click both counters must be 1, and the collected list must hold the single text "File not found.", with the full stop that the existing "file error" row also expects.

I then click a second time. Both counters must now be 2, and the list must hold the same text twice. This pins down two things that one click cannot show: a handler that threw is still connected, and every failure is reported anew. Comparing the whole list, as the existing test does, also rules out an extra report from the handler that succeeds.

The second new test concerns the context argument. OnEvent passes it on to QObject::connect, and Qt drops such a connection when the context object is destroyed. If the wrapper passed the sender as the context by mistake, a handler could outlive the object whose members it captures. The test therefore keeps a plain QObject in an inner scope, separate from the button. One click inside the scope brings runs to 1, and a click after the scope must leave it at 1.

These tests make the handling of the reporter more delicate. Today each test installs a lambda that refers to a local QStringList and calls SetErrorReporter with an empty function before its first check, because a failing QVERIFY or QCOMPARE returns at once. That works as long as all checks come at the end. My click test has to check between two clicks with the reporter still installed, so a failure there would skip the reset and leave behind a reporter that refers to a dead local variable.

I prefer to tie the reporter to an object's lifetime. RecordedReports installs the reporter in its constructor, collects the texts in its own list, and restores the default report in its destructor. An early return from a test then runs the reset as surely as a normal end does. A QtTest cleanup() slot could also reset the reporter after each test, but the locals would already be destroyed by then, and each test would still have to write its own installing lambda.

The lambda inside RecordedReports captures this, so a copy of the object would be wrong: the reporter would keep writing to the first object, and two destructors would reset it. I delete the copy constructor and the copy assignment for that reason. The instances in the tests also stay non-const, since the reporter modifies the list long after construction. In the click tests the recorder is declared before the button, so the button goes first and the recorder outlives everything that could report.

The two existing tests should use the same helper; otherwise the file would hold two conventions for one rule. Their checks stay as strict as before. For the row "file error", the present lines collect a list with the one entry "File not found.", reset the reporter, and compare. With the helper the list has the same single entry and is compared with the same expected list, and only the moment of the reset moves to the end of the test. For the handler that succeeds, runs is still 1 and the list is still empty.

Moving the reset after the checks is safe, because the checks themselves report nothing through Application. The comment that explains the early reset no longer applies, so it goes. The comment above ApplicationTest tells each test to remove its reporter by hand, so it has to name the helper instead, while it keeps the reason: DefaultReportIsAModalStopBox needs the default message box. The summary at the top should mention that signals run guarded handlers too.

Nothing in the program itself has to change, since the header already declares OnEvent as I need it. The only new include is QPushButton, from the widgets module that the file already uses for QMessageBox. I leave out a case for disconnecting through the connection that OnEvent returns. That would mostly test Qt, whereas the report, the later handler, the repeated click and the lifetime of the context each depend on something that OnEvent passes on.

@@ -1,10 +1,11 @@
-// The application object: guarded handlers, the default error report and its
-// replacement, the fonts.
+// The application object: guarded handlers, also when a signal runs them, the
+// default error report and its replacement, the fonts.
 #include <QAbstractButton>
 #include <QFile>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
@@ -15,10 +16,28 @@
 
 using quorvella::platform::Application;
 using quorvella::platform::Guarded;
+using quorvella::platform::OnEvent;
+
+// Collects the error reports instead of showing them for as long as it lives. The destructor
+// restores the default report, also when a failing check returns early from the test.
+class RecordedReports {
+ public:
+  RecordedReports() {
+    Application::SetErrorReporter([this](const QString& text) { texts_ << text; });
+  }
+  ~RecordedReports() { Application::SetErrorReporter({}); }
+  RecordedReports(const RecordedReports&) = delete;
+  RecordedReports& operator=(const RecordedReports&) = delete;
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
 
 // The title and the error reporter belong to Application as a whole and outlast a single test. A
-// test that installs a reporter must therefore remove it again, or the default message box would
-// not appear in the test that expects it.
+// test that wants a reporter therefore installs it through RecordedReports; one left behind would
+// keep the default message box from appearing in the test that expects it.
 class ApplicationTest : public QObject {
   Q_OBJECT
 
@@ -39,8 +58,7 @@
   void GuardedReportsWhatEscapesAndEndsTheHandler() {
     QFETCH(int, kind);
     QFETCH(QString, report);
-    QStringList reports;
-    Application::SetErrorReporter([&](const QString& text) { reports << text; });
+    RecordedReports reports;
     bool after_throw = false;
     Guarded([&] {
       switch (kind) {
@@ -53,22 +71,58 @@
       // Each branch above throws, so this runs only if control wrongly came back into the handler.
       after_throw = true;
     });
-    // Reset before the checks, because a failing QVERIFY or QCOMPARE returns from the test at
-    // once.
-    Application::SetErrorReporter({});
     QVERIFY(!after_throw);
     // Comparing the whole list also proves that there was exactly one report.
-    QCOMPARE(reports, QStringList{report});
+    QCOMPARE(reports.Texts(), QStringList{report});
   }
 
   void HandlerThatSucceedsReportsNothing() {
-    QStringList reports;
-    Application::SetErrorReporter([&](const QString& text) { reports << text; });
+    RecordedReports reports;
     int runs = 0;
     Guarded([&] { ++runs; });
-    Application::SetErrorReporter({});
     QCOMPARE(runs, 1);
-    QVERIFY(reports.isEmpty());
+    QVERIFY(reports.Texts().isEmpty());
+  }
+
+  // An exception that escapes must neither reach click() nor keep the next handler of the same
+  // signal from running.
+  void HandlerOfASignalReportsWhatEscapes() {
+    const QString report = QStringLiteral("File not found.");
+    RecordedReports reports;
+    QPushButton button;
+    int throwing_runs = 0;
+    int later_runs = 0;
+    OnEvent(&button, &QPushButton::clicked, &button, [&] {
+      ++throwing_runs;
+      throw quorvella::FileError(quorvella::kFileNotFound);
+    });
+    OnEvent(&button, &QPushButton::clicked, &button, [&] { ++later_runs; });
+    button.click();
+    QCOMPARE(throwing_runs, 1);
+    QCOMPARE(later_runs, 1);
+    QCOMPARE(reports.Texts(), QStringList{report});
+    // The handler that threw is still connected, and its next failure is reported again.
+    button.click();
+    QCOMPARE(throwing_runs, 2);
+    QCOMPARE(later_runs, 2);
+    const QStringList both_reports{report, report};
+    QCOMPARE(reports.Texts(), both_reports);
+  }
+
+  // The connection lasts only as long as the context object, even if the sender lives on.
+  void HandlerOfASignalEndsWithItsContext() {
+    RecordedReports reports;
+    QPushButton button;
+    int runs = 0;
+    {
+      QObject context;
+      OnEvent(&button, &QPushButton::clicked, &context, [&] { ++runs; });
+      button.click();
+      QCOMPARE(runs, 1);
+    }
+    button.click();
+    QCOMPARE(runs, 1);
+    QVERIFY(reports.Texts().isEmpty());
   }
 
   void DefaultReportIsAModalStopBox() {
